In the server dialog, the port edit, the address edit and the client list do not have their own label directly before them in control order. The label 端口号 comes well after the port edit, for example, and the client list directly follows the 关闭 button. On Windows, a screen reader takes a field's name from the static text just before it, so these three fields are announced without a name.

Each edit and list in this dialog should directly follow its label. The Tab sequence, positions, texts and resize behaviour must stay the same, and the build should fail if a label gets separated again.

The order of the controls in s_ctlServer does two jobs. It is the tab order, as the comment above the table says, and it is also the sibling order in which the controls are created. On Windows, the standard accessibility support uses the second of these: an edit or a list has no caption of its own, so its name comes from the static text directly before it. A label that is in the right place on the screen but elsewhere in the table does not count.

With the present order, only one of the four fields gets its name. IDC_LIST_RECV follows the frame 数据接受区, which is correct. IDC_EDIT_PORT is the first entry, so nothing precedes it. IDC_LIST_CLIENTS follows the 关闭 button, and its frame 客户端列表 is up near the top, between the port edit and the other frame. IDC_EDIT_ADDRESS follows the 断开客户端 button, while the labels 端口号 and IP地址 sit together behind the group box, in front of the automatic reply check box.

The obvious remedy would be to sort the whole dialog into reading order, with the address first, then the port, then the lists. I decide against that because it changes what Tab does, and perhaps which control has the focus when the dialog opens. Users would notice both, and neither is needed here. The misplaced entries are the labels, and none of them has kCtlTabStop, so I can move them without touching the sequence of the controls that do have it.

So four static entries move. The group box IP地址和端口号 and the label 端口号 go to the top, in front of the port edit. The frame 客户端列表 goes directly in front of IDC_LIST_CLIENTS, and IP地址 goes directly in front of IDC_EDIT_ADDRESS. Tab still visits the port, the receive list, 监听, 关闭, the client list, 自动回复, 断开客户端, the address and 清空接收区, in that order. Every rectangle, text and style stays as it is.

The group box does not strictly have to move, because it names no single field. I put it first because it surrounds both edits, and a container is best created before its contents. The address edit already comes after the group box today, so the port edit now merely gets the same arrangement. Each frame still precedes the list inside it, as it does now, so the drawing order of those overlapping pairs does not change either.

The second table has to follow. s_resizeServer is matched to the controls by index only, so moving a control without its rule would give it another control's behaviour. If I left the rules alone, the port edit at its new index 2 would pick up {0, 100, 0, 100} and stretch in both directions. The existing static_assert would not notice, because it compares only the two sizes, and both stay at 15. The four rules therefore move in the same way as their controls.

Because this kind of mistake compiles silently, I want the compiler to check it. A small constexpr function walks both tables and requires that the entry before every edit, list box or drop-down list is a static text or a framed text that is not empty, and that both entries have the same resize rule. The second condition makes sense in its own right, since a label has to move with its field. It also catches most cases where the two tables drift apart near a field. For this the two arrays become constexpr instead of const, which makes no difference to code that takes pointers to them.

Two examples show the effect. For IDC_EDIT_PORT, the present table has index 0 and no predecessor, so the check would return false at once. In the new table it has index 2, index 1 is 端口号, both rules are {0, 0, 0, 0}, and the edit is named 端口号. For IDC_LIST_CLIENTS, the predecessor today is the push button 关闭 at index 5. In the new table it is the frame 客户端列表 at index 7, and both have the rule {0, 100, 0, 0}.

The callers look the template up with FindDlgTemplate(IDD_LINTARA_DIALOG), and the wx window and the resource script writer go through the same lookup. They should simply build the controls in the new order. Code that assumes a fixed index for a control would be affected, and so would code that gives the focus to the very first entry, because that entry is now a group box. I consider both unlikely, since the controls have numbers, but this still has to be checked.

The static_assert covers adjacency and matching rules on every build, so a runtime test need not repeat them. What a test could usefully pin down is the sequence of the control numbers that have kCtlTabStop, starting with IDC_EDIT_PORT and ending with IDC_BTN_CLEAR. The compile-time check says nothing about that sequence. I apply the check to the server dialog only, because it is the one whose labels are out of place and it needs a rule table to compare against.

@@ -11,21 +11,22 @@
 constexpr unsigned kListStyle = kCtlNotify | kCtlBorder | kCtlTabStop | kCtlNoIntegralHeight;
 
 // ---------------------------------------------------------------------------------------------
-// Dialog 102, the server dialog. Order is the tab order.
-const DlgControl s_ctlServer[] = {
+// Dialog 102, the server dialog. Order is the tab order, and the label of an edit or a list
+// stands right before it: that is where a screen reader takes the field's name from.
+constexpr DlgControl s_ctlServer[] = {
+    {IDC_STATIC, CtlKind::GroupBox, "IP地址和端口号", 8, 5, 147, 48, 0},
+    {IDC_STATIC, CtlKind::Text, "端口号", 21, 38, 25, 8, 0},
     {IDC_EDIT_PORT, CtlKind::Edit, "", 53, 37, 44, 13, kEditStyle},
-    {IDC_STATIC, CtlKind::FramedText, "客户端列表", 160, 5, 156, 73, kCtlSunken},
     {IDC_STATIC, CtlKind::FramedText, "数据接受区", 11, 86, 304, 160, kCtlSunken},
     {IDC_LIST_RECV, CtlKind::ListBox, "", 22, 100, 288, 140,
      kListStyle | kCtlExtendedSel | kCtlHScroll},
     {IDC_BTN_LISTEN, CtlKind::PushButton, "监听", 54, 260, 50, 17, kCtlTabStop},
     {IDC_BTN_CLOSE, CtlKind::PushButton, "关闭", 137, 260, 50, 17, kCtlTabStop},
+    {IDC_STATIC, CtlKind::FramedText, "客户端列表", 160, 5, 156, 73, kCtlSunken},
     {IDC_LIST_CLIENTS, CtlKind::ListBox, "", 168, 17, 142, 53, kListStyle},
-    {IDC_STATIC, CtlKind::GroupBox, "IP地址和端口号", 8, 5, 147, 48, 0},
-    {IDC_STATIC, CtlKind::Text, "端口号", 21, 38, 25, 8, 0},
-    {IDC_STATIC, CtlKind::Text, "IP地址", 21, 19, 24, 8, 0},
     {IDC_CHECK_AUTOREPLY, CtlKind::CheckBox, "自动回复", 20, 65, 48, 10, kCtlTabStop},
     {IDC_BTN_DISCONNECT, CtlKind::PushButton, "断开客户端", 96, 61, 55, 20, kCtlTabStop},
+    {IDC_STATIC, CtlKind::Text, "IP地址", 21, 19, 24, 8, 0},
     {IDC_EDIT_ADDRESS, CtlKind::Edit, "", 53, 19, 98, 13, kEditStyle},
     {IDC_BTN_CLEAR, CtlKind::PushButton, "清空接收区", 220, 260, 50, 17, kCtlTabStop},
     // Under the buttons, in the bottom margin of the template.
@@ -34,24 +35,53 @@
 
 // The receive list and its frame take the extra width and height, the client list and its
 // frame the extra width; the buttons keep their spread and stay under the receive list.
-const ResizeRule s_resizeServer[] = {
+constexpr ResizeRule s_resizeServer[] = {
+    {0, 0, 0, 0},      // IP地址和端口号
+    {0, 0, 0, 0},      // 端口号
     {0, 0, 0, 0},      // port
-    {0, 100, 0, 0},    // 客户端列表 frame
     {0, 100, 0, 100},  // 数据接受区 frame
     {0, 100, 0, 100},  // receive list
     {24, 0, 100, 0},   // 监听
     {50, 0, 100, 0},   // 关闭
+    {0, 100, 0, 0},    // 客户端列表 frame
     {0, 100, 0, 0},    // client list
-    {0, 0, 0, 0},      // IP地址和端口号
-    {0, 0, 0, 0},      // 端口号
-    {0, 0, 0, 0},      // IP地址
     {0, 0, 0, 0},      // 自动回复
     {0, 0, 0, 0},      // 断开客户端
+    {0, 0, 0, 0},      // IP地址
     {0, 0, 0, 0},      // address
     {75, 0, 100, 0},   // 清空接收区
     {0, 100, 100, 0},  // status line
 };
 static_assert(std::size(s_resizeServer) == std::size(s_ctlServer));
+
+// An edit or a list: it has no text of its own to be named by.
+constexpr bool IsField(const DlgControl& c) {
+    return c.kind == CtlKind::Edit || c.kind == CtlKind::ListBox || c.kind == CtlKind::DropList;
+}
+
+constexpr bool IsLabel(const DlgControl& c) {
+    return (c.kind == CtlKind::Text || c.kind == CtlKind::FramedText) && c.pszText[0] != '\0';
+}
+
+constexpr bool IsSameRule(const ResizeRule& a, const ResizeRule& b) {
+    return a.nLeft == b.nLeft && a.nWidth == b.nWidth && a.nTop == b.nTop &&
+           a.nHeight == b.nHeight;
+}
+
+// Whether every field comes right after a label that follows the dialog's size as it does.
+template <std::size_t N>
+constexpr bool LabelsLeadFields(const DlgControl (&controls)[N], const ResizeRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsField(controls[i])) {
+            continue;
+        }
+        if (i == 0 || !IsLabel(controls[i - 1]) || !IsSameRule(rules[i - 1], rules[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsLeadFields(s_ctlServer, s_resizeServer));
 
 // Dialog 100, the About box. Icon 128 does not exist; the box shows the application icon.
 const DlgControl s_ctlAbout[] = {
